The benchmark for opening a patient's first card does not always measure a first card. Record numbers start again at the same value each time the benchmark library calls the function, while the tokens from earlier calls are still in the shared preferences file, so many openings only read a stored token. That file also grows as the program runs, so the figures depend on what ran before. Each timed opening should meet known preferences: no token for the first-card case, this patient's token for the returning case. A benchmark whose case does not hold should report an error instead of a time.

`BM_OpenCardDialogFirstTime` is meant to time the opening in which a token is made and written. It builds its patients from a local counter `next`, which starts at 0 on every call, so the record numbers are always NEW-1, NEW-2 and so on. The tokens, however, go into one file, `prefs.ini` in the temporary folder, which stays there for the whole program.

That would be harmless if the function ran once, but the benchmark library calls it several times. It starts with a small iteration count, raises the count until the measurement is long enough, and calls the function again for each repetition. `ensure` never replaces a stored token, so every record number that an earlier call has used takes the read path.

Suppose one call runs 10 iterations and the next runs 100. The first call stores tokens for NEW-1 to NEW-10. In the second call, the first 10 openings find those tokens and only read them, and the remaining 90 create new ones. With repetitions it is worse: a second call of 100 iterations finds all 100 tokens stored and measures no first card at all, although the result still carries the first-card name.

There is a second effect in the same file. Each new record number adds a key, so an opening late in a run handles a larger preferences file than an early one, and the average depends on the iteration count. `BM_OpenCardDialog` uses the same file, so its figure can also depend on how many tokens other benchmarks have left there, for example when repetitions are interleaved.

The smallest repair would be to make `next` static, so that no record number is used twice. That cures the reuse but not the growth, which would then continue across all calls. I prefer to control the preferences themselves: each call gets its own file, and the first-card benchmark empties that file before each opening. The patient can then stay the same, and every iteration does the same work.

I replace the free function `store()` with a small class, `RunPreferences`. Its constructor takes the next number from a static counter and names a file after it, so the first call uses `prefs-1.ini` and the second `prefs-2.ini`. Its `store()` builds a `PatientKipIdentityStore` from a factory in the same way as today, and `clear()` empties the file through `QSettings`, syncs it and returns whether the status is still `NoError`. I go through `QSettings` rather than deleting the file because `QSettings` keeps parsed files in memory within the process, and its own interface keeps that copy and the disk in step.

I could instead remove only the patient's key, using `PatientKipIdentityStore::storageKey`. That would tie the benchmark to the way the store uses its key, and if that ever changed, the removal would silently do nothing. Emptying a file that belongs to this call alone needs no such knowledge. The emptying must not count as part of the opening, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

Nothing in the benchmark checks which path was taken. The token shows it, so `openDialog` now returns the token of the identity it opened. In the first-card benchmark the patient is always NEW-1, so a token equal to the one from the preceding opening means that it was read back rather than made. In `BM_OpenCardDialog` the rule is reversed: the token must equal the one stored before the loop. The comparison is one short string comparison per iteration, which is negligible beside building and painting a dialog.

When a check fails, the benchmark calls `SkipWithError` and breaks out of the loop, which the library requires in a range-based loop. The same happens when the preferences cannot be emptied; the timer is paused at that point, and the library accepts an error in that state. On the first iteration `previous` is still empty, so any real token passes, and that is right because the file is new to this call.

With the new lines, the example of 10 and then 100 iterations comes out differently. The call with 10 iterations makes 10 tokens, one after another, in a file that holds at most one. The call with 100 iterations opens another file and makes 100 tokens in the same way. The returning patient 240004 starts from a file that holds exactly one token, its own, whatever has run before.

`BM_SaveCardPng` also calls `store()`, but only once before its loop, to obtain the identity. It gets its own `RunPreferences` so that no shared file remains; what it times is unchanged. The set-up function in `main` needs one addition. All these files live in the `QTemporaryDir`, and if that folder cannot be created, `filePath` returns an empty string and the preferences have no usable file. The set-up returns true regardless today. `bench::run` already turns a false result into exit code 1, so I check `isValid()` there and print the folder's error text before returning false.

No separate test is needed, because the token checks run with the benchmarks themselves. What still has to be tried is a run with several repetitions, and one with random interleaving, to confirm that neither opening benchmark reports an error. First-card figures taken before this change should not be compared with later ones, since they may mix two kinds of opening. The benchmark names and the unit stay the same, so existing filters keep working.

@@ -23,11 +23,41 @@
     return dir;
 }
 
-PatientKipIdentityStore store()
+// The preferences of one call of a benchmark function, in a file that no other call uses. The
+// library calls the function several times while it looks for the iteration count, and again
+// for each repetition; in a shared file the tokens of one call would be found by the next.
+class RunPreferences
 {
-    const QString file = folder().filePath(u"prefs.ini"_s);
-    return PatientKipIdentityStore([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); });
-}
+public:
+    RunPreferences()
+    {
+        static int runs = 0;
+        m_file = folder().filePath(u"prefs-%1.ini"_s.arg(++runs));
+    }
+
+    PatientKipIdentityStore store() const
+    {
+        return PatientKipIdentityStore([file = m_file] { return open(file); });
+    }
+
+    // Forgets every token, as on a computer that has not shown a card yet. False when the file
+    // could not be read or written.
+    bool clear() const
+    {
+        const std::unique_ptr<QSettings> settings = open(m_file);
+        settings->clear();
+        settings->sync();
+        return settings->status() == QSettings::NoError;
+    }
+
+private:
+    static std::unique_ptr<QSettings> open(const QString &file)
+    {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+
+    QString m_file;
+};
 
 PatientKipData patient(const QString &recordNumber)
 {
@@ -40,25 +70,32 @@
     return data;
 }
 
-// The dialog as showPatientKipDialog opens it, drawn once on screen.
-void openDialog(QWidget &screen, const PatientKipData &data)
+// The dialog as showPatientKipDialog opens it, drawn once on screen. Returns the card's token,
+// which tells whether it was read or made.
+QString openDialog(QWidget &screen, const RunPreferences &preferences, const PatientKipData &data)
 {
-    const PatientKipIdentity identity = QCoro::waitFor(store().ensure(u"NVR0001"_s, data));
+    const PatientKipIdentity identity = QCoro::waitFor(preferences.store().ensure(u"NVR0001"_s, data));
     PatientKipDialog dialog(u"Klinik Tumbuh Kembang NOLVARI"_s, data, identity, &screen);
     dialog.show();
     dialog.repaint();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(dialog.cardView());
+    return identity.token();
 }
 
 // A patient who already has a card on this computer: the token is read.
 void BM_OpenCardDialog(benchmark::State &state)
 {
     QWidget screen;
+    const RunPreferences preferences;
     const PatientKipData data = patient(u"240004"_s);
-    QCoro::waitFor(store().ensure(u"NVR0001"_s, data));
-    for (auto _ : state)
-        openDialog(screen, data);
+    const QString stored = QCoro::waitFor(preferences.store().ensure(u"NVR0001"_s, data)).token();
+    for (auto _ : state) {
+        if (openDialog(screen, preferences, data) != stored) {
+            state.SkipWithError("the card did not open with its stored token");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenCardDialog)->Unit(benchmark::kMillisecond);
 
@@ -66,9 +103,24 @@
 void BM_OpenCardDialogFirstTime(benchmark::State &state)
 {
     QWidget screen;
-    int next = 0;
-    for (auto _ : state)
-        openDialog(screen, patient(u"NEW-"_s + QString::number(++next)));
+    const RunPreferences preferences;
+    const PatientKipData data = patient(u"NEW-1"_s);
+    QString previous;
+    for (auto _ : state) {
+        // Emptied each time, so that every opening makes a token and the file does not grow.
+        state.PauseTiming();
+        if (!preferences.clear()) {
+            state.SkipWithError("the preferences could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        const QString token = openDialog(screen, preferences, data);
+        if (token == previous) {
+            state.SkipWithError("the card opened with a token that was already stored");
+            break;
+        }
+        previous = token;
+    }
 }
 BENCHMARK(BM_OpenCardDialogFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +128,9 @@
 void BM_SaveCardPng(benchmark::State &state)
 {
     QWidget screen;
+    const RunPreferences preferences;
     const PatientKipData data = patient(u"RM/001"_s);
-    const PatientKipIdentity identity = QCoro::waitFor(store().ensure(u"NVR0001"_s, data));
+    const PatientKipIdentity identity = QCoro::waitFor(preferences.store().ensure(u"NVR0001"_s, data));
     PatientKipDialog dialog(u"Klinik Tumbuh Kembang NOLVARI"_s, data, identity, &screen);
     dialog.show();
     QCoreApplication::processEvents();
@@ -119,6 +172,11 @@
     return bench::run(argc, argv, [] {
         // Register the fonts and decode the logo before timing, as a running program has.
         PatientKibCard(u"Klinik"_s, patient(u"1"_s), PatientKipIdentity(u"A"_s, u"1"_s, u"T"_s)).render(1);
+        // Without the folder the preferences would have no file to be kept in.
+        if (!folder().isValid()) {
+            qCritical("No temporary folder for the preferences: %s", qPrintable(folder().errorString()));
+            return false;
+        }
         return true;
     });
 }
